Starting the private X server for tests can succeed when it should not. If the server writes only part of its display number before the time limit or before it ends, the digits received so far are accepted, and the tests run against a wrong display. A server that has already ended can also count as started. Start should succeed only with a completely written number from a server not seen to end. Failures to get a display should say whether the server ended, wrote something unusable or ran out of time, along with its own error output. A launch that times out should be stopped too.

The loop in start() collects standard output until a newline arrives, the deadline expires or the process is no longer Running. Only the first of these means that the server has announced its display. The code after the loop does not ask which of the three happened: it trims out, calls toInt and takes the failure branch only if the conversion fails. Any prefix of a number is itself a number, so the conversion cannot tell a complete answer from an interrupted one.

Suppose the server is about to announce display 12, and only the byte "1" has arrived when the 15'000 ms deadline expires. At present out is "1", it contains no newline, and trimmed it still converts, so ok is true and start() carries on as if display 1 were its own. That display may belong to another server or to nobody, and the clients of the test would fail or draw in the wrong place, far from the cause. With the new condition the missing newline is enough to fail, and the message reads "Xvfb found no display: it wrote no complete number within 15000 ms".

The same gap exists for a process that ends. If the wait that delivers the full line also notices the exit, out converts and the state is never consulted again, so a dead server counts as started. I therefore check the state next to the number. This is only what QProcess knows at that moment: a server that dies just afterwards still passes, and no check inside start() can rule that out.

The failure text has a related weakness. It is "Xvfb found no display: " followed by the standard error and nothing else. A server that exits with code 1 without a word produces a message that stops after the colon, and so does a silent server that hangs until the deadline. These two cases call for different remedies, yet they look identical. With the change the first reads "Xvfb found no display: it exited with code 1". If the server did write to standard error, that text follows after another colon, so nothing it says is lost.

I put the explanation in a helper, whyNoDisplay, in an unnamed namespace, because it has to separate four outcomes and start() should stay readable. The order of its tests matters. A process that has ended is reported as ended even if it left a partial or complete line behind, since its end is the more useful fact. A running process with a complete line has written something that is not a number, and that text is quoted. What remains is the timeout. The helper must run before stop(), because stopping the server would change both its state and its exit status.

Extending the deadline would only make the partial number rarer, and the loop condition is already right, since it has to end in all three situations. The mistake lies in how the result is judged. The limit itself stays at 15'000 ms, but it becomes a named constant so that the timer and the message cannot drift apart.

The earlier branch needs attention as well. When waitForStarted(5000) returns false because the time ran out, the process may still be on its way up, and start() returns an error without stopping it. Calling stop() there means that this failure path cleans up just as the later one does. The errorString() has to be read first, because stopping may replace it. If the program could not be launched at all, stopGroup does nothing for a process that is not running, so the usual missing-package message keeps its text.

For callers, the signature and the successful result are unchanged; ChildUnderX.cpp tests the returned value for failure, which still works. I should still check that no test compares the full failure text. A test could put a small stand-in program named Xvfb first in PATH. It should pin down that digits without a newline followed by an exit are refused, that a silent exit names its code, and that a complete number from a living server is accepted.

@@ -4,6 +4,35 @@
 #include "support/TestNetwork.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// How long the server may take to write its display number.
+constexpr int displayTimeoutMs = 15'000;
+
+// Why `server`, which wrote `out` on its standard output, gave no display,
+// and what it said on its standard error. To be asked before the server is
+// stopped, which changes its state.
+QString whyNoDisplay(QProcess &server, const QByteArray &out)
+{
+    QString why;
+    if (server.state() != QProcess::Running) {
+        if (server.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("it crashed");
+        else
+            why = QStringLiteral("it exited with code %1").arg(server.exitCode());
+    } else if (out.contains('\n')) {
+        why = QStringLiteral("it wrote \"%1\"").arg(QString::fromLocal8Bit(out).trimmed());
+    } else {
+        why = QStringLiteral("it wrote no complete number within %1 ms").arg(displayTimeoutMs);
+    }
+    const QString errors = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        why += QStringLiteral(": ") + errors;
+    return why;
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -25,10 +54,13 @@
     if (testnetwork::ownNetwork())
         arguments << QStringLiteral("-nolisten") << QStringLiteral("unix");
     m_process.start(QStringLiteral("Xvfb"), arguments);
-    if (!m_process.waitForStarted(5000))
-        return std::unexpected(QStringLiteral("Xvfb did not start (installed by scripts/install-deps): ")
-                               + m_process.errorString());
-    const QDeadlineTimer deadline(15'000);
+    if (!m_process.waitForStarted(5000)) {
+        // A start that only took too long may still come up: stop it.
+        const QString why = m_process.errorString();
+        stop();
+        return std::unexpected(QStringLiteral("Xvfb did not start (installed by scripts/install-deps): ") + why);
+    }
+    const QDeadlineTimer deadline(displayTimeoutMs);
     QByteArray out;
     while (!out.contains('\n') && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
@@ -37,8 +69,11 @@
     const QByteArray number = out.trimmed();
     bool ok = false;
     number.toInt(&ok);
-    if (!ok) {
-        const QString why = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+    // Without the end of its line the number may lack digits, and would name
+    // another server's display; a server that ended has none.
+    const bool complete = out.contains('\n');
+    if (!ok || !complete || m_process.state() != QProcess::Running) {
+        const QString why = whyNoDisplay(m_process, out);
         stop();
         return std::unexpected(QStringLiteral("Xvfb found no display: ") + why);
     }
